The gallery has a button per sound clip, but the clips that are made to loop (motor, siren and music) play once and fall silent. Nobody can hear there whether they repeat cleanly, which is what a showcase for tuning sounds should let us check. Please make those three repeat when their button is pressed. Pressing the same button again should stop the clip, and the button's label should read "Stop siren" and so on while it is repeating. Starting any other clip should still replace the current one, and the remaining clips should keep playing once per press.

Each sound button's callback calls `setClip` and then `play` on one shared `AudioSource`, and that is all it does. The callback never calls `setLoop`, and a source does not loop by default, so every clip plays through once. That suits a coin or a crash. The motor, siren and music clips, however, are synthesised to be exactly periodic so that they can loop without a click. The gallery therefore never plays the join between the end and the start of these clips, which is the part that most needs a listener.

Turning looping on is one call, but it creates a second need. A repeating clip has no natural end, and the present callback can only start something. Without a way to stop, the siren would run until someone pressed a one-shot to displace it. So the button of a repeating clip has to work as a toggle, and its label has to say what the next press will do.

I decide which clips repeat by name, in a small function `Repeats` that knows "motor", "siren" and "music". The map returned by `ProceduralClips::all()` is keyed by these documented names, and the gallery already uses the keys as button labels. Comparing against the pointers from `motorLoop()` and its siblings would also be possible, but it relies on those functions returning the same shared pointer as the map, which I would have to check first. If another looping clip is added later, its name must be added to `Repeats`. Until then it simply plays once, as it does now.

The callbacks cannot stay independent of each other. When the siren is repeating and the user presses coin, the coin callback has to restore the siren button's label. There is also an ordering problem: `MakeButton` takes the callback as an argument, while the label can only be fetched from the finished button with `UiKit::ButtonLabel`. I therefore put the shared state into a component, `SoundBoard`, on the same "Speaker" object as the source. It keeps one `Pad` per button with the name, the clip, the label and whether the clip repeats. The callback captures only the board and the pad's index, and the pad is registered right after its button is made. Pads are added in the same order as the buttons, so the index `i` of the grid position is also the index of the pad.

A component suits this better than a state object held by a `shared_ptr` in every lambda, because its lifetime is already settled. The speaker is a child of the same parent as the buttons, so the board, the source and the labels belong to one tree. The present callback already relies on this when it captures the raw `source` pointer.

In `press`, the board does not keep its own record of what is playing. It asks the source through `sounding`, which is true when the source is playing and holds the pad's clip. If the pad repeats and is sounding, the press calls `stop`. Otherwise it sets the clip, sets the loop flag and plays. The loop flag has to be set on every start and not just switched on for the three loops, because the source is shared. Otherwise a coin pressed after the siren would inherit looping and ring without end. Calling `setClip` first also matters a little: it stops the source, so the flag never changes on the voice of the outgoing clip.

Take the siren pressed twice. Today the first press plays it once, and a second press during playback restarts it from the beginning. With the board, the first press sets the loop flag to true and starts the clip, and the label changes from "siren" to "Stop siren". The second press finds the siren sounding, stops the source and puts the label back to "siren".

Now take the siren followed by the coin. Today the coin replaces the siren and plays once, and it still does. The siren's pad is no longer sounding after that press, so its label returns to "siren", and the loop flag is false. Pressing coin twice in quick succession restarts it, just as now, because the stop branch requires `repeats`.

Labels are refreshed for all pads at the end of each press, from the state of the source after the call. If `play` does nothing, for example because the source is disabled, the label does not claim that the clip is running. If something other than a button silences the source, the label stays as it was until the next press. That press still behaves sensibly, because it checks `isPlaying` and starts the clip again. Polling in `update` would close that small delay, but it seems too much for a scene where the buttons probably are the source's only users.

The object names, such as "Play siren", stay as they are, so a lookup by name still finds the button. A test should press "Play siren" and expect a playing, looping source and the label "Stop siren", then press it again and expect silence and the label "siren". It should also press siren and then coin, and expect the coin clip, the loop flag off and the siren's label restored.

@@ -1,6 +1,12 @@
 // The gallery scene: the renderer's showcase, with an interface on top (Latin and CJK text, a
-// filling bar, a radial ring, money pop-ups) and a button per sound clip.
+// filling bar, a radial ring, money pop-ups) and a button per sound clip, which also stops a clip
+// that repeats.
 #include "scenes/GalleryScene.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ProceduralClips.h"
@@ -20,6 +26,12 @@
 using engine::Vec2;
 using UiKit::Palette;
 
+// The clips made to loop without a click, by their names in ProceduralClips::all(); the others
+// play once.
+bool Repeats(std::string_view clipName) {
+    return clipName == "motor" || clipName == "siren" || clipName == "music";
+}
+
 // A looping bar and ring: fill amounts swing 0 -> 1 -> 0 for ever.
 void Swing(engine::Image& image, float seconds) {
     // The setter holds the image by reference and the loop has no end, so the image must live as
@@ -30,9 +42,52 @@
 }
 
 // One audio source serves every button, so a press replaces whatever clip the source held before.
+// A repeating clip runs until its own button is pressed again or another clip replaces it, and
+// its button's label offers to stop it meanwhile.
+class SoundBoard : public engine::Component {
+  public:
+    explicit SoundBoard(engine::AudioSource& source) : source_(source) {}
+
+    void addPad(const std::string& name, const engine::ClipPtr& clip, engine::Text& label) {
+        pads_.push_back({name, clip, &label, Repeats(name)});
+    }
+
+    void press(std::size_t index) {
+        const Pad& pad = pads_[index];
+        if (pad.repeats && sounding(pad)) {
+            source_.stop();
+        } else {
+            source_.setClip(pad.clip);
+            // Set on every start: a one-shot must not inherit the loop of the clip before it.
+            source_.setLoop(pad.repeats);
+            source_.play();
+        }
+        // Every label, because this press may have replaced the repeating clip of another pad.
+        for (const Pad& each : pads_) {
+            each.label->setText(each.repeats && sounding(each) ? "Stop " + each.name : each.name);
+        }
+    }
+
+  private:
+    struct Pad {
+        std::string name;
+        engine::ClipPtr clip;
+        engine::Text* label;
+        bool repeats;
+    };
+
+    bool sounding(const Pad& pad) const {
+        return source_.isPlaying() && source_.clip() == pad.clip;
+    }
+
+    engine::AudioSource& source_;
+    std::vector<Pad> pads_;
+};
+
 void BuildSoundButtons(engine::Transform& parent) {
     engine::GameObject* speaker = engine::createObject("Speaker", &parent);
     auto* source = speaker->addComponent<engine::AudioSource>();
+    auto* board = speaker->addComponent<SoundBoard>(*source);
     const auto& clips = engine::ProceduralClips::all();
     int i = 0;
     for (const auto& [name, clip] : clips) {
@@ -41,16 +96,13 @@
         // ninth would be centred at -150, below its edge at -120.
         Vec2 position{static_cast<float>(i % 4) * 170.0f - 255.0f,
                       static_cast<float>(i / 4) * -100.0f + 50.0f};
-        // The button's callback runs long after this loop, so it captures its own copy of the clip
-        // pointer, not the loop's reference.
-        engine::ClipPtr played = clip;
-        UiKit::MakeButton(
+        // Pads are added in the order of the buttons, so a button's index is also its pad's. The
+        // pad follows the button because it needs the finished button's label.
+        const auto index = static_cast<std::size_t>(i);
+        engine::Button* button = UiKit::MakeButton(
             parent, "Play " + name, name, {0.5f, 0.5f}, position, {156, 80}, Palette::kSurfaceLight,
-            [source, played] {
-                source->setClip(played);
-                source->play();
-            },
-            26.0f);
+            [board, index] { board->press(index); }, 26.0f);
+        board->addPad(name, clip, *UiKit::ButtonLabel(*button));
         ++i;
     }
 }
